When a picture cannot be saved, the error text says too little to act on. If PNG encoding fails, the message gives only the picture's size and not the file, although writePng promises to name it. If the file cannot be opened or filled, both cases read just "cannot write" plus the path, so a missing folder looks the same as a full disk. Each message should begin with "cannot write" and the quoted path, then say which step failed, describe the picture where that helps, and add the system's reason when there is one. The exception type stays std::runtime_error.

writePng can fail in two places today, and the two error texts do not match. encodePng throws "cannot encode a " followed by the width, the height and " picture as PNG", with no path in it. writePng itself throws "cannot write '" plus the path and a closing quote, with nothing after it. The first text says what went wrong but not for which file, and the second says which file but not what went wrong.

The missing path is the clearer defect. Picture.h says that writePng throws std::runtime_error naming the file when it cannot be written, and a failed encode breaks that promise. The command-line tools pass paths that come from options, such as options.sheet and options.contactSheet, and a generator run probably saves several pictures. A message with only a size then leaves the user guessing which one failed, because several pictures can easily share a size.

The second text is vague by design. The stream is opened, written and closed, and only then checked, so that a failure to open, write or flush raises the same error. That is correct as detection, because no failure slips through. It does, however, throw away the most useful fact. A path that does not open is something the user fixes by creating a folder or correcting a name, whereas bytes that do not fit call for free space.

Two examples show the difference. Suppose a 640x480 picture with 3 channels goes to missing/sheet.png and the folder does not exist. The present text is "cannot write 'missing/sheet.png'". The new one is "cannot write 'missing/sheet.png': opening the file failed (No such file or directory)", where the words in brackets come from the system and vary by platform. If the encoder refuses the same picture for sheet.png, the present text is "cannot encode a 640x480 picture as PNG", and the new one is "cannot write 'sheet.png': encoding the 640x480 RGB picture as PNG failed".

I want all three failures to share one opening, so a small helper, writeError, builds the exception from the path, the step and an error code. The opening stays exactly "cannot write '" plus the path and the quote, so anyone who looks for that part in an open or write failure still finds it. The encode failure is the one whose opening changes, and that is the point of the work. Any test that compares a whole message would have to be checked, but the exception type is the same throughout.

encodePng needs the path for its message. I could instead let it throw as it does now and have writePng catch and rethrow with the path in front, but that adds a try block only to glue two strings together. I could also return an empty vector on failure, which turns a clear throw into a convention that the caller must remember. Passing the path as a second parameter is plainer. Since encodePng sits in the unnamed namespace, no other file is affected, and a comment says that the path serves the error text alone.

The size alone is a thin description, so I add the channel layout in words: grey, grey-alpha, RGB or RGBA for 1 to 4 channels. Someone who reads "RGBA" recognises an overlay at once, while "4 channels" takes a second thought. Any other count is printed as a number, for instance "5-channel", because a strange count is exactly what a person would want to see in an error. The description appears in the encode and store messages, but not in the open message, where the picture has no bearing on the failure.

For the system's reason I use errno, turned into text by std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not promise that file streams set errno, although the common implementations do so because they call the system underneath. I therefore set errno to 0 before opening and again before writing, and I add the bracketed reason only when the value is no longer 0. At worst the text lacks a reason; it does not pick up a stale one from earlier work.

There is one trap in reading errno. Building the step text can allocate memory, and an allocation is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so passing errno directly next to a string that is still being built would be fragile. I copy errno into a local as the first thing inside each failure branch and pass the copy. For the encoder I pass 0, because the stb call only reports success or failure and gives no code to trust.

The check after opening is new, and it means that write and close no longer run on a stream that never opened. The outcome for a caller is still a std::runtime_error. The picture is still encoded before the stream is constructed, so a failed encode leaves an existing file untouched, as it does now. After that, the write and the close stay together under one check. A small PNG may sit in the stream's buffer until close, so whether the write or the flush hits a full disk depends on the size, and separating them would tell the user nothing. The message gives the number of bytes that had to be stored, which is a useful figure when space is short.

The existing comment in writePng says that opening, writing and flushing all raise the same error. That becomes false, so it has to be reworded to cover only writing and flushing. The description at the top of the file also gains a sentence about what the error texts contain, since that is now a deliberate property.

A test should write a small picture to a path inside a folder that does not exist, and expect a std::runtime_error whose text starts with "cannot write '", the path and the quote, and contains "opening the file failed". It should not compare the bracketed words, which depend on the platform. On Linux, /dev/full is a handy target for checking the store message by hand, because it opens normally and then refuses the data. The encode failure is hard to provoke on purpose, so I would settle for reading that line carefully. An ordinary successful save should also stay covered, because the bytes written must not change.

@@ -2,16 +2,19 @@
  * Converts float fields and canvases into 8-bit pictures whose bytes are stored row after row,
  * with channels interleaved. The pictures are then encoded as PNG in memory through
  * stb_image_write before being written to a file. Unit values map onto 0…255 and signed values
- * onto bytes centred on 128.
+ * onto bytes centred on 128. When a picture cannot be saved, the error text names the file, the
+ * step that failed and, where the system gives one, the reason.
  */
 #include "Picture.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace raster {
 
@@ -77,6 +80,28 @@
 
 namespace {
 
+// The usual name of a channel count, for error texts; a count without one is given as a number.
+std::string channelLayout(int channels) {
+    switch (channels) {
+    case 1:
+        return "grey";
+    case 2:
+        return "grey-alpha";
+    case 3:
+        return "RGB";
+    case 4:
+        return "RGBA";
+    default:
+        return std::to_string(channels) + "-channel";
+    }
+}
+
+// Reads like "640x480 RGB picture".
+std::string describe(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           channelLayout(picture.channels) + " picture";
+}
+
 // stb hands the PNG over in chunks, and each chunk is appended to the vector passed in as context.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -84,14 +109,25 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<std::uint8_t> encodePng(const Picture& picture) {
+// Every failure to save a picture starts with the same words and the path, then names the step.
+// errorCode is the errno value which that step left behind, or 0 when no reason is known.
+std::runtime_error writeError(const std::string& path, const std::string& step, int errorCode) {
+    std::string text = "cannot write '" + path + "': " + step + " failed";
+    if (errorCode != 0) {
+        text += " (" + std::generic_category().message(errorCode) + ")";
+    }
+    return std::runtime_error(text);
+}
+
+// The path serves the error text alone; no file is touched here.
+std::vector<std::uint8_t> encodePng(const Picture& picture, const std::string& path) {
     std::vector<std::uint8_t> png;
     // Rows are packed with no padding, so the stride is exactly width × channels bytes.
     const int stride = picture.width * picture.channels;
     if (!stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, picture.channels,
                                 picture.bytes.data(), stride)) {
-        throw std::runtime_error("cannot encode a " + std::to_string(picture.width) + "x" +
-                                 std::to_string(picture.height) + " picture as PNG");
+        // stb reports only that it failed, so there is no reason to pass on.
+        throw writeError(path, "encoding the " + describe(picture) + " as PNG", 0);
     }
     return png;
 }
@@ -99,14 +135,27 @@
 } // namespace
 
 void writePng(const Picture& picture, const std::string& path) {
-    const std::vector<std::uint8_t> png = encodePng(picture);
+    const std::vector<std::uint8_t> png = encodePng(picture, path);
+    // Streams usually leave the system's reason in errno but need not, so it is cleared before
+    // each step and a value left over from earlier work is never reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Copied first, because building the text may change errno.
+        const int errorCode = errno;
+        throw writeError(path, "opening the file", errorCode);
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The stream is closed before it is checked, so a failure to open, write or flush all raise
-    // the same error.
+    // The stream is closed before it is checked, so a failure to write and a failure to flush
+    // raise the same error.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write '" + path + "'");
+        const int errorCode = errno;
+        throw writeError(path,
+                         "storing the " + std::to_string(png.size()) + " bytes of the " +
+                             describe(picture),
+                         errorCode);
     }
 }
 
